A PIX key pasted with its usual formatting is handled badly when the user leaves the key memo. A CPF written as 123.456.789-09 has 14 characters, so it passes as a CNPJ would and stays in CHAVE_PIX with its punctuation. A formatted CNPJ is refused although its digits are right. Formatted phone keys, and blanks around any key, are also kept. The memo and the row should end up with the bare key, and a partly pasted phone or CPF/CNPJ key should still accept its missing digits. Text that is not such a number must keep its inner characters.

ConfereChavePix passes the memo's text to pix::ConfereChave as it stands, and afterwards the only thing it ever corrects is the case. The CPF/CNPJ rule counts 11 or 14 characters once the text is trimmed, and it does not look at what those characters are. DigitaChave filters what is typed, but it handles one key at a time, so a paste probably reaches the memo without passing through it. The exit is therefore the place where a pasted key has to be put in order.

Two inputs show the problem under the CPF/CNPJ type. "123.456.789-09" is a CPF with 11 digits, but with its punctuation it has 14 characters, so it is accepted. Since toUpper changes nothing in it, the row keeps the dots and the hyphen. "12.345.678/0001-95" has 18 characters and is refused with the message asking for 11 or 14, although it holds exactly 14 digits. With the new lines the first becomes "12345678909" and the second "12345678000195". Both pass the check, and both are written to the memo and to CHAVE_PIX in that form.

I put the cleaning in a small local function, SemSeparadores, that depends on the key type. A CPF/CNPJ key loses dots, slashes and hyphens, while a phone key loses blanks, parentheses, hyphens and dots and may keep a leading "+". Keys of the other types come back from it unchanged, because a hyphen or a dot belongs to a random key or an e-mail. The exit then trims the result, so those types only lose the blanks and line breaks around them.

The obvious alternative is to filter the pasted text through pix::TeclaAceitaNaChave, which already decides what may be typed. I reject it because it would silently drop letters. A random key pasted while the phone type is still selected would then be reduced to a string of digits, and choosing the right type afterwards would not bring it back. So when SemSeparadores meets a character that is neither a digit, a separator of that type nor the phone's leading "+", it returns the text untouched.

The separator lists differ for a reason. "(51) 99999-8888" under the CPF/CNPJ type has 15 characters and is refused today. If parentheses and inner blanks were dropped there too, its 11 digits would pass as a CPF. Keeping parentheses, inner blanks and "+" out of the CPF/CNPJ case preserves that refusal. Text made only of separators, such as "---", also comes back as it is, because reducing it to an empty string would make it pass as a blank key.

The length limit in DigitaChave needs the same measure. When MaxLength is 14 and the memo holds "12.345.678/0001-9", the present test sees 17 characters and swallows the final digit, so the user cannot complete the number. Measured without separators the key has 13 characters, and the "5" goes in. The function does not trim e-mail or random keys, so for those types the limit still counts each blank and works as it does now.

The final comparison has to be against the text the memo held, not against the cleaned key. Otherwise a key that only lost punctuation would equal its upper-case form and never be written back. A memo with nothing but blanks is now emptied by the same path. A refusal still throws before anything is rewritten, so the user sees the pasted text as it was. The supplier update also calls ConfereChavePix, for DBM_chave_pix, so it probably sends the bare key to the register as well; I still have to check that it reads the key after that call.

Tests should pin down the two CPF/CNPJ examples in both the memo and CHAVE_PIX, and a phone such as "+55 (51) 99999-8888" ending as "+5551999998888". They should also cover a random key with a trailing line break that keeps its hyphens, the same key left under the phone type, and "---" and the parenthesised phone still refused as CPF/CNPJ. One more case should type the last digit of a partly pasted CNPJ.

@@ -22,6 +22,33 @@
     QStringLiteral("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar.");
 const QString kCopiaECola =
     QStringLiteral("Atenção! O código Pix Copia e Cola é inválido. Por favor verifique.");
+
+// What a formatted key is written with besides its digits. Typing drops these characters, so only a
+// paste brings them into the memo.
+const QString kSeparadoresTelefone = QStringLiteral(" ()-.");
+const QString kSeparadoresCpfCnpj = QStringLiteral("./-");
+
+// A phone or CPF/CNPJ key without its separators and the blanks around it. A text with any other
+// character is not such a number (a random key pasted under the wrong type, say) and comes back
+// untouched, as do the keys of the other types and a text of separators alone.
+QString SemSeparadores(int tipo, const QString& texto)
+{
+    const bool telefone = tipo == pix::Telefone;
+    if (!telefone && tipo != pix::CpfCnpj)
+        return texto;
+    const QString& separadores = telefone ? kSeparadoresTelefone : kSeparadoresCpfCnpj;
+    const QString aparado = texto.trimmed();
+    QString chave;
+    for (const QChar c : aparado) {
+        if (separadores.contains(c))
+            continue;
+        const bool maisInicial = telefone && chave.isEmpty() && c == QLatin1Char('+');
+        if (!maisInicial && !c.isDigit())
+            return texto;
+        chave += c;
+    }
+    return chave.isEmpty() ? texto : chave;
+}
 
 } // namespace
 
@@ -82,8 +109,9 @@
         // character to land after the prefix.
         chave->moveCursor(QTextCursor::End);
     }
-    // The memo keeps the type's length as an edit would.
-    if (chave->MaxLength > 0 && chave->Text().size() >= chave->MaxLength &&
+    // The memo keeps the type's length as an edit would. The separators of a pasted key do not
+    // count, since leaving the memo drops them: its missing digits can still be typed.
+    if (chave->MaxLength > 0 && SemSeparadores(tipo, chave->Text()).size() >= chave->MaxLength &&
         !chave->textCursor().hasSelection())
         tecla = QChar();
 }
@@ -99,7 +127,9 @@
     if (!pagina)
         return;
     const int tipo = Controle<ui::RadioGroup>(pagina->tipo)->ItemIndex();
-    const QString chave = Controle<ui::Memo>(memo)->Text();
+    const QString digitada = Controle<ui::Memo>(memo)->Text();
+    // The check sees the bare key: a formatted CPF has 14 characters and would pass for a CNPJ.
+    const QString chave = SemSeparadores(tipo, digitada).trimmed();
     switch (pix::ConfereChave(tipo, chave)) {
     case pix::Conferencia::Email:
         ui::MessageDlg(kEmail, ui::mtError, {ui::mbOK});
@@ -112,8 +142,10 @@
     case pix::Conferencia::Valida:
         break;
     }
+    // Compared with the memo's own text, so a key that only lost separators or blanks is written
+    // back too.
     const QString maiusculas = chave.toUpper();
-    if (maiusculas != chave) {
+    if (maiusculas != digitada) {
         Controle<ui::Memo>(memo)->SetText(maiusculas);
         Escreve(QStringLiteral("CHAVE_PIX"), maiusculas);
     }
